The opening comment promises that each value goes out as one write of its tag and payload. Arrays, stream names and embedded data break that promise: the header is written first and the payload follows in at least one further write, even for a handful of bytes. This costs extra calls on a path that drawing takes, and a failure between the two leaves a header announcing data that never comes. A short payload should reach the spooler together with its header. Longer ones may still take several writes. The bytes, their order and the results must stay the same.

The opening comment says that each value goes out as one write of its tag and payload. That holds for the values that are composed in a `Bytes` run and passed to `Put`. It does not hold for `xl_data_ubyte_array`, `xl_data_uint16_array`, `xl_data_sint16_array`, `xl_data_stream_array` and `xl_embeddeddata`. Each of these calls a header function and then a data function (`xl_data_stream_array` calls `xl_spool_write` directly for its data), joined with `||`, and each half makes its own call to `xl_spool_write`.

Take `xl_data_ubyte_array` with the four values 1, 2, 3, 4. `ArrayHeader` composes `XLT_ubyte_array`, `XLT_ubyte`, 04 and writes those 3 bytes. Then the elements go out as a second write of 4 bytes. The stream is correct, but a value of 7 bytes has cost two calls into the job data store. Attribute arrays, stream names and path data all come through these functions, so the pattern repeats throughout a page.

The second cost concerns failure. The functions already take care to refuse a missing pointer before the header goes out, and the comment there says why: a header without its elements would leave the stream announcing data that never comes. Two writes leave that same state possible when the first succeeds and the second fails. The store gathers small writes in a 2,048-byte buffer and flushes it when a block does not fit, so a header can go out with the old contents of the buffer while its payload is the write that fails.

So I want the header and the payload joined on the stack before the spooler is called, as long as they fit a fixed block. `Put16Elements` already has a 512-byte block for turning 16-bit elements into low-byte-first order. I keep that size and name it `JOIN_BLOCK_SIZE`, so the raw-byte path and the 16-bit path share one limit and the stack use stays at a size that this code already accepts.

Joining needs the header as bytes, before it is written. Today `ArrayHeader` both composes and writes, and the stream-name and embedded-data headers are composed directly inside their public functions. I split composition out into `ArrayHeaderBytes`, `StreamHeaderBytes` and `EmbeddedHeaderBytes`, each returning a `Bytes`. The public header functions then write the same composed run with `Put`, so a caller who streams the body separately gets the same header, and each header layout is still described in one place.

For raw payloads I add `PutWithBytes`. It refuses a nonzero length with a NULL pointer first, which preserves the rule that nothing is written in that case. If the payload fits behind the header, both are copied into the block and written once. If it does not, the header goes out by itself and the payload follows straight from the caller's memory, exactly as today. I do not want to chop a long payload into 512-byte pieces just to attach its header: that would add copying and more writes for large embedded blocks.

The 16-bit elements have to pass through the block anyway, because their byte order is fixed whatever the host. There I let the header occupy the start of the first block and let the elements follow it. `Put16Elements` takes the header as a parameter, and the functions that write elements alone pass an empty `Bytes()`. One loop then serves both cases, and long arrays benefit as well, since their header never needs a write of its own.

A simpler idea would be to enlarge the 16-byte array in `Bytes` and append payloads to it. I decide against it. The appends in `Bytes` do not check their room, so every payload would need a test outside the struct, and the short runs for scalars and points would carry a large array for no gain. Keeping `Bytes` for headers and scalars and doing the join in two helpers puts the bounds test next to the copy that needs it.

With the new lines, the four-element example becomes one write of 7 bytes: `XLT_ubyte_array`, `XLT_ubyte`, 04, 01, 02, 03, 04. For 600 WORDs the present code writes 4 bytes of header and then pieces of 512, 512 and 176 bytes. The new code puts the 4-byte header and 254 elements in the first 512 bytes, 256 elements in the next 512, and the remaining 90 elements in 180 bytes. Both versions send 1,204 bytes in the same order, but the new one needs three writes where the present one needs four.

The limits depend on the header length. A ubyte array of 256 elements or more has a 4-byte header, so 508 elements fill the block exactly, and 509 fall back to two writes. Embedded data of 256 bytes or more has a 5-byte header, so 507 bytes is the longest payload that still joins. In `Put16Elements` a 3-byte header leaves an odd amount of room, so the room test has to ask for two bytes at a time. The first piece is then 511 bytes at most, and no element is split between two writes.

Empty values need care. A count of 0 with a NULL pointer is allowed today, so `PutWithBytes` skips the payload copy when the length is 0 and writes just the header. `Put16Elements` with an empty header and no elements must still return `XL_OK` without calling the spooler, as its comment says now, so the last write happens only if something is in the block. A count above 0xFFFF is still refused before anything is composed, in `ArrayHeader` and in each function that writes a whole array or a stream name.

After a failed write the functions still return `XL_FAIL` at once. For a 16-bit array longer than one block, the pieces already handed over stay in the stream, as they do now, so a late failure can still leave an incomplete array behind. For a value that fits the block, the header is no longer handed over ahead of its payload. Callers see the same return values and, on success, the same bytes. The difference they could observe is how many writes reach the job data store and how large those are.

The opening comment has to change as well, because a value too long for the block still takes several writes. The comment about the `||` relying on `XL_OK` being 0 belongs with the fallback in `PutWithBytes`, where the chain now lives. The remark about the length width of stream names moves with the header composition and should point to `ArrayHeaderBytes`.

A test should pin down the bytes on both sides of each limit: ubyte arrays of 0, 4, 255, 256, 508 and 509 elements, embedded data of 255, 256, 507 and 508 bytes, and 16-bit arrays of 254, 255 and 600 elements. In each case the result should equal the header followed by the payload as the separate header and data functions write them. A nonzero count with a NULL pointer should return -1 and leave the stream unchanged. If the test setup can count calls to the store, it should also check that the four-element array takes one.

@@ -1,6 +1,8 @@
-// Output primitives and data types of the PCL XL writer. Each value goes out
-// as one write of its tag and payload, composed on the stack: no allocation
-// and no formatting on this path, which every drawing call takes.
+// Output primitives and data types of the PCL XL writer. Each value is
+// composed on the stack, its payload behind its header, and goes out as one
+// write; only an array, name or embedded data too long for the block there
+// takes more. No allocation and no formatting on this path, which every
+// drawing call takes.
 #include "xl_stream.h"
 
 #include "jobdata.h"
@@ -43,12 +45,29 @@
 
 int Put(PDEV* pdev, const Bytes& bytes) { return xl_spool_write(pdev, bytes.b, bytes.n); }
 
+// Size of the stack block in which a header and its payload are joined.
+constexpr DWORD JOIN_BLOCK_SIZE = 512;
+
+// A header and its payload of raw bytes: one write when both fit the block.
+int PutWithBytes(PDEV* pdev, const Bytes& head, DWORD length, const void* payload) {
+    // Tested before the header goes out, since a header without its payload would leave the
+    // stream announcing data that never comes.
+    if (length && !payload) return XL_FAIL;
+    // A longer payload is not copied: it follows its header straight from the caller's memory. The
+    // || skips it when the header fails, which relies on XL_OK being 0.
+    if (length > JOIN_BLOCK_SIZE - head.n)
+        return xl_result(Put(pdev, head) || xl_spool_write(pdev, payload, length));
+    BYTE block[JOIN_BLOCK_SIZE];
+    memcpy(block, head.b, head.n);
+    // An empty payload may come with a NULL pointer, which memcpy does not allow.
+    if (length) memcpy(block + head.n, payload, length);
+    return xl_spool_write(pdev, block, head.n + length);
+}
+
 bool FitsUbyte(LONG v) { return v >= 0 && v <= 255; }
 
-// Array header: tag, then the length datum.
-int ArrayHeader(PDEV* pdev, BYTE tag, DWORD count) {
-    // Refused before anything is written, because the length datum has at most 16 bits.
-    if (count > 0xFFFF) return XL_FAIL;
+// Array header: tag, then the length datum. The caller has tested that the count fits 16 bits.
+Bytes ArrayHeaderBytes(BYTE tag, DWORD count) {
     Bytes h;
     h.u8(tag);
     // The length takes the smallest type that holds it: 200 gives tag, XLT_ubyte, C8, while 300
@@ -57,29 +76,56 @@
         h.u8(XLT_ubyte).u8((BYTE)count);
     else
         h.u8(XLT_uint16).u16((WORD)count);
-    return Put(pdev, h);
-}
-
-// 16-bit elements, low byte first, in pieces through a stack block.
-int Put16Elements(PDEV* pdev, DWORD count, const WORD* values) {
-    // A count of 0 passes with a NULL pointer; the loop then never runs and the result is XL_OK
-    // without a write.
+    return h;
+}
+
+// The array header alone.
+int ArrayHeader(PDEV* pdev, BYTE tag, DWORD count) {
+    // Refused before anything is written, because the length datum has at most 16 bits.
+    if (count > 0xFFFF) return XL_FAIL;
+    return Put(pdev, ArrayHeaderBytes(tag, count));
+}
+
+// Stream name header. The length is 16 bits wide even when it would fit a byte, unlike in
+// ArrayHeaderBytes: 5 goes out as XLT_uint16, 05 00.
+Bytes StreamHeaderBytes(DWORD length) {
+    Bytes h;
+    h.u8(XLT_ubyte_array).u8(XLT_uint16).u16((WORD)length);
+    return h;
+}
+
+// Embedded data header. A length of 255 still fits the short form of 2 bytes; 256 takes the 5-byte
+// form, its length written as 00 01 00 00. With 32 bits there, no upper limit is tested.
+Bytes EmbeddedHeaderBytes(DWORD length) {
+    Bytes h;
+    if (length < 256)
+        h.u8(XLT_embedded_byte).u8((BYTE)length);
+    else
+        h.u8(XLT_embedded).u32(length);
+    return h;
+}
+
+// 16-bit elements, low byte first, behind their header (empty for elements alone), in pieces
+// through a stack block.
+int Put16Elements(PDEV* pdev, const Bytes& head, DWORD count, const WORD* values) {
+    // Tested before the header goes out; a count of 0 passes with a NULL pointer.
     if (count && !values) return XL_FAIL;
-    BYTE block[512];
-    DWORD done = 0;
-    while (done < count) {
-        // At most 256 elements fill the 512-byte block, so 600 elements go out as 512, 512 and 176
-        // bytes.
-        DWORD n = count - done < 256 ? count - done : 256;
-        for (DWORD i = 0; i < n; ++i) {
-            block[2 * i] = (BYTE)values[done + i];
-            block[2 * i + 1] = (BYTE)(values[done + i] >> 8);
+    BYTE block[JOIN_BLOCK_SIZE];
+    memcpy(block, head.b, head.n);
+    DWORD used = head.n;
+    for (DWORD i = 0; i < count; ++i) {
+        // No element is split between two pieces: 600 elements behind a 4-byte header go out as
+        // 512, 512 and 180 bytes.
+        if (used + 2 > JOIN_BLOCK_SIZE) {
+            // A failure stops here, but the pieces before it have already been handed to the spooler.
+            if (xl_spool_write(pdev, block, used) != XL_OK) return XL_FAIL;
+            used = 0;
         }
-        // A failure stops here, but the pieces before it have already been handed to the spooler.
-        if (xl_spool_write(pdev, block, 2 * n) != XL_OK) return XL_FAIL;
-        done += n;
-    }
-    return XL_OK;
+        block[used++] = (BYTE)values[i];
+        block[used++] = (BYTE)(values[i] >> 8);
+    }
+    // Without header and elements the result is XL_OK without a write.
+    return used ? xl_spool_write(pdev, block, used) : XL_OK;
 }
 
 } // namespace
@@ -141,42 +187,37 @@
     return xl_spool_write(pdev, values, count);
 }
 int xl_data_ubyte_array(PDEV* pdev, DWORD count, const BYTE* values) {
-    // Tested before the header goes out, since a header without its elements would leave the
-    // stream announcing data that never comes.
-    if (count > 0xFFFF || (count && !values)) return XL_FAIL;
-    // The || skips the elements when the header fails, which relies on XL_OK being 0.
-    return xl_result(xl_data_ubyte_array_hdr(pdev, count) || xl_data_ubyte_array_data(pdev, count, values));
+    if (count > 0xFFFF) return XL_FAIL;
+    return PutWithBytes(pdev, ArrayHeaderBytes(XLT_ubyte_array, count), count, values);
 }
 
 int xl_data_uint16_array_hdr(PDEV* pdev, DWORD count) { return ArrayHeader(pdev, XLT_uint16_array, count); }
 int xl_data_uint16_array_data(PDEV* pdev, DWORD count, const WORD* values) {
-    return Put16Elements(pdev, count, values);
+    return Put16Elements(pdev, Bytes(), count, values);
 }
 int xl_data_uint16_array(PDEV* pdev, DWORD count, const WORD* values) {
-    if (count > 0xFFFF || (count && !values)) return XL_FAIL;
-    return xl_result(xl_data_uint16_array_hdr(pdev, count) || xl_data_uint16_array_data(pdev, count, values));
+    if (count > 0xFFFF) return XL_FAIL;
+    return Put16Elements(pdev, ArrayHeaderBytes(XLT_uint16_array, count), count, values);
 }
 
 int xl_data_sint16_array_hdr(PDEV* pdev, DWORD count) { return ArrayHeader(pdev, XLT_sint16_array, count); }
 int xl_data_sint16_array_data(PDEV* pdev, DWORD count, const SHORT* values) {
     // SHORT and WORD differ only in sign, so the elements can be read through the other type with
     // their bits unchanged.
-    return Put16Elements(pdev, count, (const WORD*)values);
+    return Put16Elements(pdev, Bytes(), count, (const WORD*)values);
 }
 int xl_data_sint16_array(PDEV* pdev, DWORD count, const SHORT* values) {
-    if (count > 0xFFFF || (count && !values)) return XL_FAIL;
-    return xl_result(xl_data_sint16_array_hdr(pdev, count) || xl_data_sint16_array_data(pdev, count, values));
+    if (count > 0xFFFF) return XL_FAIL;
+    return Put16Elements(pdev, ArrayHeaderBytes(XLT_sint16_array, count), count, (const WORD*)values);
 }
 
 int xl_data_stream_array_hdr(PDEV* pdev, DWORD length) {
     if (length > 0xFFFF) return XL_FAIL;
-    // The length is 16 bits wide even when it would fit a byte, unlike in ArrayHeader: 5 goes out
-    // as XLT_uint16, 05 00.
-    return Put(pdev, Bytes().u8(XLT_ubyte_array).u8(XLT_uint16).u16((WORD)length));
+    return Put(pdev, StreamHeaderBytes(length));
 }
 int xl_data_stream_array(PDEV* pdev, DWORD length, const BYTE* name) {
-    if (length > 0xFFFF || (length && !name)) return XL_FAIL;
-    return xl_result(xl_data_stream_array_hdr(pdev, length) || xl_spool_write(pdev, name, length));
+    if (length > 0xFFFF) return XL_FAIL;
+    return PutWithBytes(pdev, StreamHeaderBytes(length), length, name);
 }
 
 int xl_attribute(PDEV* pdev, WORD id) {
@@ -185,15 +226,8 @@
     return Put(pdev, Bytes().u8(XLT_attr_uint16).u16(id));
 }
 
-int xl_embeddeddata_hdr(PDEV* pdev, DWORD length) {
-    // A length of 255 still fits the short form of 2 bytes; 256 takes the 5-byte form, its length
-    // written as 00 01 00 00. With 32 bits there, no upper limit is tested.
-    if (length < 256) return Put(pdev, Bytes().u8(XLT_embedded_byte).u8((BYTE)length));
-    return Put(pdev, Bytes().u8(XLT_embedded).u32(length));
-}
+int xl_embeddeddata_hdr(PDEV* pdev, DWORD length) { return Put(pdev, EmbeddedHeaderBytes(length)); }
 int xl_embeddeddata_data(PDEV* pdev, DWORD length, const void* bytes) { return xl_spool_write(pdev, bytes, length); }
 int xl_embeddeddata(PDEV* pdev, DWORD length, const void* bytes) {
-    // Missing bytes are refused before the header, so no length is announced without its data.
-    if (length && !bytes) return XL_FAIL;
-    return xl_result(xl_embeddeddata_hdr(pdev, length) || xl_embeddeddata_data(pdev, length, bytes));
-}
+    return PutWithBytes(pdev, EmbeddedHeaderBytes(length), length, bytes);
+}
